MatchLists handles the two "only" results as numbered slots. Their contents and line numbers sit in two separate arrays indexed 0 and 1, and the saving step reaches panes and files through pointer pairs read as .first and .second. A reader has to work out which list each index means, and swapping two would still compile. The lookup that skips already paired keys is also spelled out in the middle of the function. We want each list's result held together under a readable name, and the main function short enough to follow. Panes, files, outcome and failure behaviour must stay the same.

MatchLists keeps what the two only passes produce in two parallel arrays: only[2] for the pane contents and onlyLines[2] for the line numbers. Index 0 stands for list 1 and index 1 for list 2, but nothing in the declarations says so. The link between only[0] and onlyLines[0] exists only because every use picks the same number.

That numbering spreads through the function. The passes fill only[0] from panes.list1 with list number 1, so the index and the list number differ by one on the same line. Later the saving loop builds an array of std::pair holding a ListPane pointer and a path pointer, and reads it back as targets[p].first and targets[p].second next to only[p]. The return statement then maps onlyLines[0] to only1 and onlyLines[1] to only2. An index swapped in any of these places would compile without complaint, because both slots have the same type.

The simplest cure is a small local struct, OnlyResult, that holds a content pane and its lines, with two variables named only1 and only2. Those names match the only1 and only2 members of the outcome, so the return statement reads as a plain one-to-one transfer. A ListPane cannot be copied, but that is no obstacle here: the struct is default-constructed in place, passed by reference, and never copied or moved as a whole. Its lines vector is the only part moved out, at the return.

With the results named, the saving loop loses its reason to exist. Its body does three things: open an UpdateBracket on the target pane, take the content over, and save the file. I put those into ShowAndSave and call it twice, first for panes.onlyFirst and then for panes.onlySecond. I could keep the loop and give the pair a struct with proper member names, but iterating over two fixed items through pointers still costs more reading than two calls do.

The order of those two calls matters. The comment above the loop promises that the first file to fail is always the same one, and that the panes after it stay as they were. Suppose the sink refuses the write of the first only file. Today the loop throws during p equal to 0, when onlyFirst already has its new content and onlySecond has not been touched. With the two calls, the first ShowAndSave throws at the same point and the second is never reached, so the result is identical.

The bracket's lifetime also carries over. In the loop, onlyBracket lives until the end of one iteration, so it closes after the save and before the next pane begins. In ShowAndSave the bracket lives until the function returns, which is the same moment, and it closes during unwinding as well when the save throws.

The other hard part to read is the findOnly1 lambda. It marks keys already paired by the first pass, collects the rest, searches for those, and merges the answers back. That is a complete algorithm with a reason of its own, yet it sits between the comment about how the passes are scheduled and the std::async call that starts them. I move the body into FindKeysNotPaired, which takes the pairs and the underlying lookup as parameters, together with the comment explaining why a paired key needs no search. The lambda remains as a one-line adapter, because FillOnlyPane expects a FirstOccurrences taking just the text and the keys.

I considered simplifying the algorithm as well. The answer vector could be prefilled with npos, the paired keys set to 0, and the vector<bool> dropped. But that would keep a std::size_t per key alive during the search, where the present code holds one bit per key and allocates the answers afterwards. This command evidently cares about its peak memory, so I leave the steps and their allocation order exactly as they are.

A small example shows that the merge is unaffected. Take four keys and pairs whose line1 values are 1 and 3. The known marks are true, false, true, false, so only the second and fourth keys are searched. If the lookup answers npos and 57, the merged vector is 0, npos, 0, 57. Both the present lambda and FindKeysNotPaired give that vector, and only line 2 counts as absent from the both-lists pane.

The extreme cases follow the same path. With no pairs, every key goes to the lookup and its answers come back in order. With every line paired, rest is empty, the lookup is asked about no keys, and the result is all zeros. The std::min in the reserve call stays, so the subtraction cannot wrap around. The offset 0 for a paired key is still a stand-in for "found" rather than a true position, and the comment saying so moves along with the code, since anyone reusing the function needs to know it.

Threading does not change either. The async task writes to only1 and only2 where it wrote to the arrays, and both variables are declared outside the inner block, so they outlive the future. The main thread reads them only after passes.get(). The two FillOnlyPane calls still run one after the other inside the task, which the comment on holding one key table at a time relies on.

Nothing outside this function has to adapt: the signature, the MatchOutcome fields and their order are the same, and the benchmark, the session and the test fixture use the command as before. The new helpers go in the unnamed namespace, so they add no outside names. No new behaviour needs a test, but the existing ones should pin down two things: that only1 and only2 name lines of the right list when the two lists differ in length, and that a failed write of the first only file leaves the second only pane untouched.

@@ -31,6 +31,44 @@
     static const bool once = [] { return mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1; }();
     (void)once;
 #endif
+}
+
+// What the only pass of one list makes before its result pane may be touched: the pane's
+// content and, for every data line of it, the line of the list it names (from 1).
+struct OnlyResult {
+    ListPane content;
+    std::vector<std::size_t> lines;
+};
+
+// The lookup of list 1's keys in pane 3. A line of list 1 that pass 1 found (`pairs`) has its
+// key written whole into pane 3 (after the header, past the searched text's start): it is
+// found there without a search, and `find` is asked for the other keys alone.
+std::vector<std::size_t> FindKeysNotPaired(std::string_view text,
+                                           const std::vector<std::string_view>& keys,
+                                           const std::vector<MatchedPair>& pairs,
+                                           const FirstOccurrences& find) {
+    std::vector<bool> known(keys.size(), false);
+    for (const MatchedPair& pair : pairs)
+        known[pair.line1 - 1] = true;
+    std::vector<std::string_view> rest;
+    rest.reserve(keys.size() - std::min(keys.size(), pairs.size()));
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (!known[k])
+            rest.push_back(keys[k]);
+    const std::vector<std::size_t> found = find(text, rest);
+    // FillOnlyPane only asks whether a key occurs: a known key is given offset 0.
+    std::vector<std::size_t> all(keys.size(), 0);
+    for (std::size_t k = 0, r = 0; k < keys.size(); ++k)
+        if (!known[k])
+            all[k] = found[r++];
+    return all;
+}
+
+// Makes the pass's content the pane's own and saves it, within one update bracket.
+void ShowAndSave(OnlyResult& result, ListPane& pane, const fs::path& file, ByteSink* sink) {
+    const UpdateBracket bracket(pane);
+    pane.TakeContent(result.content);
+    pane.SaveToFile(file, sink);
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
     // The passes fill panes that no view listens to (the only passes run on threads of their
     // own); each becomes its result pane's content at the step where that pane is filled.
     ListPane both;
-    ListPane only[2];
-    std::vector<std::size_t> onlyLines[2];
+    OnlyResult only1;
+    OnlyResult only2;
     std::vector<MatchedPair> pairs;
     AmbiguousKeys ambiguous;
     {
@@ -91,30 +129,14 @@
         // panes 4 and 5 untouched, as they would be had the passes not begun. They follow one
         // another, each with its keys shared out over the cores, so that only one key table is
         // held at a time.
-        // A line of list 1 that pass 1 found has its key written whole into pane 3 (after the
-        // header, past the searched text's start): it is found there without a search.
         const FirstOccurrences findOnly1 = [&pairs, &findInPieces](
                                                std::string_view text,
                                                const std::vector<std::string_view>& keys) {
-            std::vector<bool> known(keys.size(), false);
-            for (const MatchedPair& pair : pairs)
-                known[pair.line1 - 1] = true;
-            std::vector<std::string_view> rest;
-            rest.reserve(keys.size() - std::min(keys.size(), pairs.size()));
-            for (std::size_t k = 0; k < keys.size(); ++k)
-                if (!known[k])
-                    rest.push_back(keys[k]);
-            const std::vector<std::size_t> found = findInPieces(text, rest);
-            // FillOnlyPane only asks whether a key occurs: a known key is given offset 0.
-            std::vector<std::size_t> all(keys.size(), 0);
-            for (std::size_t k = 0, r = 0; k < keys.size(); ++k)
-                if (!known[k])
-                    all[k] = found[r++];
-            return all;
+            return FindKeysNotPaired(text, keys, pairs, findInPieces);
         };
         std::future<void> passes = std::async(std::launch::async, [&] {
-            onlyLines[0] = FillOnlyPane(panes.list1, 1, panes.both, only[0], findOnly1);
-            onlyLines[1] = FillOnlyPane(panes.list2, 2, panes.both, only[1], findInPieces);
+            only1.lines = FillOnlyPane(panes.list1, 1, panes.both, only1.content, findOnly1);
+            only2.lines = FillOnlyPane(panes.list2, 2, panes.both, only2.content, findInPieces);
         });
         panes.both.SaveToFile(files.both, sink);
         // The namesakes read only the lists: they are looked for while the passes run.
@@ -125,25 +147,19 @@
 
     // The files follow one another, so the first that fails is always the same one and the
     // panes after it stay as they were.
-    const std::pair<ListPane*, const fs::path*> targets[2] = {
-        {&panes.onlyFirst, &files.onlyFirst}, {&panes.onlySecond, &files.onlySecond}};
-    for (int p = 0; p < 2; ++p) {
-        ListPane& pane = *targets[p].first;
-        const UpdateBracket onlyBracket(pane);
-        pane.TakeContent(only[p]);
-        pane.SaveToFile(*targets[p].second, sink);
-    }
+    ShowAndSave(only1, panes.onlyFirst, files.onlyFirst, sink);
+    ShowAndSave(only2, panes.onlySecond, files.onlySecond, sink);
 
     for (ListPane* pane :
          {&panes.list1, &panes.list2, &panes.both, &panes.onlyFirst, &panes.onlySecond})
         pane->ResetCaret();
     AmbiguousLines ambiguousLines;
     if (findNamesakes)
-        ambiguousLines = AmbiguousResultLines(ambiguous, pairs, onlyLines[0], onlyLines[1]);
+        ambiguousLines = AmbiguousResultLines(ambiguous, pairs, only1.lines, only2.lines);
     return {.files = files,
             .pairs = std::move(pairs),
-            .only1 = std::move(onlyLines[0]),
-            .only2 = std::move(onlyLines[1]),
+            .only1 = std::move(only1.lines),
+            .only2 = std::move(only2.lines),
             .ambiguous = std::move(ambiguousLines),
             .zones = {}};
 }
